The `volume` icon is the one embedded asset stored as a PNG, and it is scaled to the requested size without any smoothing. When its stored size differs from the size on screen, source pixels are dropped or repeated, so thin strokes break up and edges look jagged next to the SVG marks. Please have the PNG icon resampled smoothly, both when it is shrunk, even by a large factor, and when it is enlarged. The pixel size of the returned image, the tinting and the look of the SVG marks should stay as they are.

`tinted()` draws `volume` with a plain `painter.drawImage(target, QImage::fromData(data, "PNG"))`. The only render hint set on that painter before the call is `QPainter::Antialiasing`, which concerns the edges of shapes and not how a picture is sampled. Without `QPainter::SmoothPixmapTransform`, Qt picks the nearest source pixel for each destination pixel. The SVG branch does not have this problem, because `QSvgRenderer` rasterises the shapes directly at the target size.

The effect is easy to see with numbers. Suppose the PNG is 96 by 96 and the request is 16 by 16 at ratio 1.5, so the image is 24 by 24 pixels. Each destination pixel then stands for a 4 by 4 block of the source but copies just one of those 16 pixels. A one-pixel-wide opaque vertical line comes out at alpha 255 if its column happens to be the sampled one, and vanishes otherwise. The sidebar's volume row asks for this glyph through `tinted()`, so a user would probably notice it there.

Setting `SmoothPixmapTransform` alone is the obvious small fix, but it does not go far enough. That hint gives bilinear filtering, which blends only the source pixels next to the sample point. In the 96 to 24 case it would still ignore most of each 4 by 4 block, so a thin line could still fade or disappear depending on where it falls. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, and that is what a large reduction needs. With it, the same line contributes about a quarter of its alpha, roughly 64, wherever it falls within the block.

I therefore want both steps in a small helper, `drawPng`. It decodes the picture, reduces it to the whole-pixel size that covers the target, and then draws the result with `SmoothPixmapTransform` on. The second step still matters because the target can be fractional. A width of 10.2 at ratio 2 gives a target 20.4 pixels wide in an image 21 pixels wide, so a larger picture is first averaged down to 21 columns and then fitted smoothly into 20.4. When the target is a whole number of pixels, the reduced picture already matches it and the draw is a straight copy.

The reduction has to be decided per axis. Taking `boundedTo` of the picture's own size and the covering size never enlarges either dimension in the first step. A 12 by 12 picture going to 24 by 24 skips `scaled` and is enlarged by the smooth draw, while a 96 by 12 picture is first reduced to 24 by 12. If the bytes fail to decode, the picture's size is 0 by 0, the bounded size equals it, and drawing a null image does nothing, just as it does now.

The helper needs the same round-up that `tinted()` applies when it sizes the image. If the two calculations drifted apart, the reduced picture would no longer line up with the image's pixels. I move the round-up into `coveringPixels` and compute the device size once, for both `pixels` and `target`. The products and the `std::ceil` calls are the same as before, so the dimensions do not change: `check-on` at 9.91421 by 7.62132 and ratio 2 still gives 20 by 16.

The smoothing hint is set inside `drawPng`, so the SVG branch never runs with it. It does stay on for the `SourceIn` fill that follows, but that fill is a solid colour with no picture to sample. The extra averaging costs some time when the icon is first drawn, which should be acceptable since tinted images are cached.

A test can decode the bytes from `load("volume")`, scale them to 24 by 24 with `Qt::SmoothTransformation`, and compare alpha with `tinted("volume", {16, 16}, Qt::black, 1.5)`, allowing a small rounding difference. That comparison holds only if the stored PNG is at least 24 pixels on each side, which still has to be checked. The test should also confirm that the result is 24 by 24, and the existing `check-on` expectations should pass untouched.

@@ -2,7 +2,8 @@
  * Maps a fixed set of asset names to Qt resource paths, hands out views of their bytes, and
  * renders them as tinted, cached images. tinted() checks a small static cache, then loads the
  * bytes through load(). It draws the PNG or SVG into a transparent image at device resolution and
- * floods it with the colour, keeping the drawn alpha. A name absent from kEntries loads nothing.
+ * floods it with the colour, keeping the drawn alpha. An SVG is rasterised at that resolution; a
+ * PNG is resampled to it smoothly. A name absent from kEntries loads nothing.
  */
 #include "desktop/style/assets.h"
 
@@ -37,6 +38,26 @@
   const auto it = std::find_if(kEntries.begin(), kEntries.end(),
                                [&](const Entry& e) { return e.name == name; });
   return it == kEntries.end() ? nullptr : &*it;
+}
+
+// The smallest whole-pixel size that covers `size`, which is given in device pixels.
+QSize coveringPixels(const QSizeF& size) {
+  return QSize(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())));
+}
+
+// Draws PNG bytes into `target`, given in device pixels, with smooth resampling.
+void drawPng(QPainter& painter, const QRectF& target, const QByteArray& data) {
+  QImage picture = QImage::fromData(data, "PNG");
+  // The painter's own smoothing blends only adjacent source pixels, so a large reduction would
+  // still skip most of the picture. Averaging it down first lets every source pixel count.
+  // Each axis is only ever reduced here; enlarging is left to the painter.
+  const QSize reduced = picture.size().boundedTo(coveringPixels(target.size()));
+  if (reduced != picture.size())
+    picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Covers enlarging, and the remaining fraction of a pixel when the target is not whole.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture);
 }
 
 }  // namespace
@@ -79,18 +100,17 @@
                                                   static_cast<qsizetype>(bytes->size()));
   // Example: 16 by 16 at ratio 1.5 gives 24 by 24 pixels, and a width of 10.2 at ratio 2 gives
   // ceil(20.4) = 21.
-  const QSize pixels(static_cast<int>(std::ceil(size.width() * device_pixel_ratio)),
-                     static_cast<int>(std::ceil(size.height() * device_pixel_ratio)));
+  const QSizeF device_size(size.width() * device_pixel_ratio, size.height() * device_pixel_ratio);
+  const QSize pixels = coveringPixels(device_size);
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF target(QPointF(0, 0), QSizeF(size.width() * device_pixel_ratio,
-                                              size.height() * device_pixel_ratio));
+    const QRectF target(QPointF(0, 0), device_size);
     // "volume" is the only PNG entry; every other name is rendered as SVG.
     if (name == "volume") {
-      painter.drawImage(target, QImage::fromData(data, "PNG"));
+      drawPng(painter, target, data);
     } else {
       QSvgRenderer renderer(data);
       renderer.render(&painter, target);
